Splitting a delivery over tasks only starts at one million pixels, and someone running the library cannot move that limit: the task count has an environment variable, the minimum frame size has none. Let QOVAFRAMEKIT_DELIVERY_MINIMUM_PIXELS set the starting minimum as a decimal pixel count, so that a deployment can split smaller frames or keep larger ones on the calling thread. It should be read once, when first needed. Absent, empty, zero or malformed values mean one million, and a count too large to represent means the largest minimum. The existing minimum setter must still override it, and task-count parsing must give the same results.

The decision to split a frame is made in deliveryParts. It returns 1 when the task count is at most 1, or when pixels is below the value held in minimumPixels. That atomic starts at kDefaultMinimumPixels, which is 1'000'000, and the only thing that changes it here is setMinimumPixels. That setter is declared in an internal header whose comment describes it as something tests use for small frames. A user of the library can therefore choose how many tasks run, but not from which frame size they run.

One million pixels is a reasonable guess, but it cannot suit every machine and workload. A deployment with many mid-sized frames and idle cores may want to split below it, and one that already runs several deliveries side by side may want to split only very large frames. The task count can already be tuned from the environment through QOVAFRAMEKIT_DELIVERY_THREADS, so a matching variable for the minimum is the natural place for this setting. It also needs no new function in a public header.

With the setting in place, minimumPixels becomes a function that returns a reference to a function-local static atomic, initialized from the environment. The initialization happens once and is thread-safe, and it runs on the first use rather than at library load. The public header promises the same timing for the task count, which is read once, on first use. I prefer this to keeping a namespace-scope atomic with a dynamic initializer, because that would read the environment during static initialization, before the program has had a chance to set the variable in main.

In deliveryParts the test on tasks comes first and short-circuits, so a process that stays at one task does not read the new variable there. This is harmless, because the minimum has no effect while tasks is at most 1. It does mean that the variable is read at the first delivery step that could be split, or at the first call of setMinimumPixels, whichever comes first. The comment above the accessor says so, because somebody changing the environment at run time would otherwise be puzzled.

The text has to be parsed strictly, and tasksFromText already contains the right rules: std::from_chars must consume the whole text, null and empty texts are rejected, and a number that is out of range counts as "many". I do not want a second copy of those rules for std::uint64_t, so they move into a small template, wholeNumber, which returns an optional. The alternative of passing the new variable through tasksFromText does not work, because clampTasks cuts every count down to kMostTasks, which is 256, and a minimum of 256 pixels is useless as a general ceiling.

For tasksFromText the results have to stay exactly as they are. Null, empty and malformed texts give no number, and value_or(1) turns that into 1. A number in range goes through clampTasks as before. An out-of-range number that fills the whole text becomes the largest long long, which clampTasks reduces to kMostTasks, the value returned directly today. An out-of-range number followed by other characters is rejected because stop differs from end, and that also gives 1 today. A negative number too large in magnitude for long long currently yields kMostTasks as well. That is odd, but it is a separate question, so I keep it.

For the minimum, an out-of-range count becomes the largest std::uint64_t. Every frame with fewer pixels than that then stays on the calling thread, which is what someone writing an absurdly large minimum is asking for. Falling back to one million would do the opposite of the request. A negative text such as "-5" is rejected, because from_chars accepts no minus sign for an unsigned type, so it leads to the default.

Zero needs a decision. setMinimumPixels already treats 0 as a request for the default, so the variable should read 0 the same way instead of giving it a second meaning. Anyone who wants no lower limit can write 1. I put that rule in one helper, minimumOrDefault, which both the setter and the environment reader use. An absent or malformed value reaches it as 0, so all these cases end at the same constant.

There is a related choice about what setMinimumPixels(0) restores once the variable is set: the built-in constant or the value from the environment. The header says that it restores the default, and the tests expect 999'999 pixels to give one part and 1'000'000 to give four after that call. I keep the constant, so that a test which resets the minimum gets a known value even when the surrounding shell has the variable set.

Take QOVAFRAMEKIT_DELIVERY_THREADS=4 and a 640 by 480 frame, which has 307'200 pixels, with 640 units. Today deliveryParts compares 307'200 with 1'000'000 and returns 1, whatever else the environment holds. With QOVAFRAMEKIT_DELIVERY_MINIMUM_PIXELS=300000 it compares 307'200 with 300'000, goes on to the units, and returns 4. With the text "300k" the minimum stays at 1'000'000 and the result stays at 1.

The other direction works too. A 1920 by 1080 frame has 2'073'600 pixels, so with four tasks and 1920 units it gives 4 parts today. With the variable at 4000000 it gives 1, and the frame is delivered on the calling thread. The load in deliveryParts and the store in setMinimumPixels keep their relaxed ordering, since the minimum is an independent number and publishes no other data. The delivered bytes should not depend on it either, because the header of the splitting code says that every part writes its own columns.

A test of the variable needs a fresh process, or at least a process that sets it before the first use, because the value is read once. It should pin down a smaller minimum, a larger one, the fallback for empty, zero and malformed texts, the oversized count, and the override by setMinimumPixels. The existing checks on tasksFromText already guard the shared parser, and adding texts just past the range of long long would guard the one branch whose shape changes.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 // More tasks than this only cost their hand-over.
 constexpr int kMostTasks = 256;
+
+// The decimal number that makes up the whole of `text`; none for null, empty
+// or anything else. A number out of Number's range is still "many": it
+// counts as the largest Number.
+template <typename Number>
+std::optional<Number> wholeNumber(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    Number value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<Number>::max();
+    if (error != std::errc{}) return std::nullopt;
+    return value;
+}
 
 int clampTasks(long long tasks) {
     if (tasks < 1) return 1;
@@ -37,7 +53,29 @@
     return tasks;
 }
 
-std::atomic<std::uint64_t> minimumPixels{delivery::kDefaultMinimumPixels};
+// The minimum size `pixels` stands for: 0 is the built-in default, in the
+// environment as in setMinimumPixels.
+std::uint64_t minimumOrDefault(std::uint64_t pixels) {
+    return pixels == 0 ? delivery::kDefaultMinimumPixels : pixels;
+}
+
+// QOVAFRAMEKIT_DELIVERY_MINIMUM_PIXELS: the pixels a frame needs before its
+// delivery is split, as a decimal count (1 splits frames of any size).
+// Absent, empty, zero or not a number: the built-in default. A count too
+// large for 64 bits is the largest one, which leaves every smaller frame on
+// the calling thread.
+std::uint64_t minimumFromEnvironment() {
+    const char* text = std::getenv("QOVAFRAMEKIT_DELIVERY_MINIMUM_PIXELS");
+    return minimumOrDefault(wholeNumber<std::uint64_t>(text).value_or(0));
+}
+
+// As for the count, the environment is read on first use, once: by the first
+// step that has more than one task to split over, or by the first call to
+// setMinimumPixels, which overwrites it.
+std::atomic<std::uint64_t>& minimumPixels() {
+    static std::atomic<std::uint64_t> pixels{minimumFromEnvironment()};
+    return pixels;
+}
 
 // oneTBB hands tasks over inside its library, where a race detector cannot
 // see it. As in the demosaic, two atomics restate the ordering here: each
@@ -102,25 +140,21 @@
 namespace delivery {
 
 int tasksFromText(const char* text) {
-    if (text == nullptr) return 1;
-    long long value = 0;
-    const char* end = text + std::strlen(text);
-    const auto [stop, error] = std::from_chars(text, end, value);
-    // Too large for a long long is still "many".
-    if (error == std::errc::result_out_of_range && stop == end) return kMostTasks;
-    if (error != std::errc{} || stop != end) return 1;
-    return clampTasks(value);
+    // Too large for a long long arrives as the largest one: kMostTasks.
+    return clampTasks(wholeNumber<long long>(text).value_or(1));
 }
 
 int deliveryParts(std::uint64_t pixels, std::uint64_t units) {
     const int tasks = deliveryConcurrency();
-    if (tasks <= 1 || pixels < minimumPixels.load(std::memory_order_relaxed)) return 1;
+    if (tasks <= 1 || pixels < minimumPixels().load(std::memory_order_relaxed)) return 1;
     if (units <= 1) return 1;
     return units < static_cast<std::uint64_t>(tasks) ? static_cast<int>(units) : tasks;
 }
 
 void setMinimumPixels(std::uint64_t pixels) {
-    minimumPixels.store(pixels == 0 ? kDefaultMinimumPixels : pixels, std::memory_order_relaxed);
+    // 0 restores the built-in default, not the environment's value: a test
+    // that resets the minimum gets the same one wherever it runs.
+    minimumPixels().store(minimumOrDefault(pixels), std::memory_order_relaxed);
 }
 
 void runParts(int parts, void (*run)(const void* context, int part), const void* context) {
